Editing a constraint with -skip, or with -skipTranslate and -skipRotate on a parent constraint, has no effect: the object's channels stay connected as they were. The only way to free or take back an axis is to delete the constraint and build it again, losing its weights and offsets.

In edit mode these flags should decide which axes the constraint drives. A released axis should keep the value it had, and a channel whose flag is not given should stay as it is. An edit that asks for a locked or otherwise connected axis should fail and leave the scene untouched.

The first thing I notice is in run: the call is edit(db, *constraint, objects). It hands over the constraint and the named targets, but not the driven object. The connections that decide which axes are driven end on that object's translate, rotate or scale, so edit has nothing to rewire. A script that edits a point constraint with -skip x therefore probably gets a success, and all three axes of the object stay driven.

That matters because the connections are made by drive, whose comment speaks of outputs going in whole, or axis by axis when some are skipped. Today that choice is effectively fixed when the constraint is made. Rebuilding the constraint to change it throws away the weights and offsets it holds, which is a high price for releasing one axis.

The pieces for the job mostly exist. drivenAxes turns the skip flags into the letters kept in m_axes, drivable checks those axes against inputs and locks, and drive connects them. I want the edit to go through the same three functions, so that an axis word, a conflict and a connection mean the same thing in both modes. A separate parser or connector for edits would only give the two modes room to drift apart.

What is missing is knowledge of the present state. I add fedAxes, which looks through the driven object's inputs for those whose source is this constraint and spells the result the way m_axes does, in X, Y, Z order. A connection into the whole channel counts for every axis, and a connection into a child counts for its last letter. Reading the graph is safer than remembering what was skipped, because each call is a new command and somebody may have disconnected an axis by hand since.

redrive then compares what is fed with what is wanted, output by output. An output whose flag is not given must not change. This matters for a parent constraint, where -skipTranslate alone says nothing about rotation. Since drivenAxes starts from all three axes, leaving such an entry alone would make the edit drive every rotate axis again. I empty the entry instead. With an empty entry, drivable finds no driven axis for that output and drive connects nothing, so neither needs a special case. The same applies when the wanted axes are already the fed ones.

Take a point constraint that feeds box.translate whole while translateX reads 5, and edit it with -skip x. Under the present lines box.translate keeps its whole connection, and X goes on following the targets. Under the new lines fedAxes gives "XYZ" and m_axes holds "YZ". The whole connection is cut, translateX is written as 5, and constraintTranslateY and constraintTranslateZ are connected to translateY and translateZ.

Editing the same constraint afterwards with -skip none goes the other way. fedAxes gives "YZ" and the wanted axes are "XYZ", so no axis is released. The two child connections are cut and the compounds are connected whole again. X then takes the constrained position, so the object may jump on that axis, which is what asking the constraint to drive it means.

I write the released value explicitly rather than trusting the disconnection to leave it behind. What a plug reads after losing its source depends on the graph code, and I would have to check that it keeps the last value. Reading the channel while it is still fed and setting it after the cut gives the right answer either way. The write goes through set, so it belongs to the command's undoable steps like the other changes.

drivable needs one adjustment. At present any input into a driven channel blocks the constraint, whatever feeds it. In an edit, the constraint's own connections would then refuse every change that leaves at least one fed axis driven. I give drivable an optional constraint whose inputs do not count. The default is null, so a call that passes only the object still refuses every fed channel. A curve on translateX, for example, still blocks an edit that wants X back, with the existing "is already connected" message.

Locks follow the same path. If an axis that is to be driven is locked, drivable refuses before anything is cut. If an axis being released is locked, the disconnection or the following write should fail, and redrive then reports which of the two went wrong. In both cases redrive returns false, edit passes that on, and run answers with undone(), so the object should end up wired as it was before the call.

Order inside edit matters too. -rm keeps its precedence, because removing targets returns before the axes are looked at. The axes come before the weights, so that an edit giving both -skip x and a new weight leaves X at the value it had when the call started, and not at one the new weight has just produced. It also means a bad axis word stops the call before any weight is written.

The driven object can be awkward when the constraint itself is the name given, because run passes a pointer that may be null, and a constraint moved elsewhere in the hierarchy may have a parent without these channels. redrive looks up the channel only once a skip flag asks for it, and fails with a clear message if there is none. Edits that give no skip flag never reach that lookup, and with every entry emptied redrive returns before touching the object.

One consequence is visible to scripts: an edit that carries a skip flag can now fail where the flag used to be ignored, for instance on an invalid axis word or an occupied channel. I consider that right, since silently accepting a request that is not carried out is the fault being mended. The comments on edit, drive, drivable and m_axes also need to say what now holds, because m_axes serves edits as well.

A test should pin down the example above by checking the sources of the three translate children and the value of translateX after the edit, then undo and check that the whole connection is back. It should also edit a parent constraint with -skipTranslate alone and confirm that rotate keeps its connections. Repeating an edit with the same axes should change nothing. Finally, it should key a released axis, ask for it back, and check that the call fails with the other axes still connected.

@@ -231,7 +231,7 @@
                 return fail("No constraint found.");
             // A failed edit or create rolls back every step already run through edits, so the
             // scene is left as before the call.
-            return edit(db, *constraint, objects) ? MS::kSuccess : undone();
+            return edit(db, *constraint, driven, objects) ? MS::kSuccess : undone();
         }
         if (objects.empty())
             return fail("Not enough objects given: name the targets, then the object.");
@@ -476,7 +476,8 @@
     // The channels the constraint drives must be free: neither locked nor fed (keyed
     // channels included), or the constraint could not move the object. Skipped axes
     // may be either.
-    bool drivable(Node& driven) const {
+    // What `constraint` feeds itself does not count: an edit connects it anew.
+    bool drivable(Node& driven, const Node* constraint = nullptr) const {
         // Only outputs the type has are checked, each against its own entry of m_axes.
         for (size_t k = 0; k < std::size(kOutputLinks); ++k) {
             const Link& out = kOutputLinks[k];
@@ -492,9 +493,9 @@
                 return attribute->parent == channel &&
                        m_axes[k].find(attribute->longName.back()) != std::string::npos;
             };
-            // Any input into a driven channel counts, whatever feeds it.
+            // Any input into a driven channel counts, whatever else feeds it.
             for (const auto& [path, source] : driven.inputs)
-                if (isDriven(path.attribute)) {
+                if (source.node != constraint && isDriven(path.attribute)) {
                     fail("'" + nameOf(driven) + "." + out.plug +
                          "' is already connected; it cannot be constrained.");
                     return false;
@@ -539,8 +540,84 @@
         return node;
     }
 
-    // The outputs go into the object last, once the offsets are known: whole, or axis by
-    // axis when some are skipped.
+    // The axes of a channel that the constraint feeds now, spelled as in m_axes.
+    static std::string fedAxes(const Node& constraint, const Node& driven,
+                               const Attribute* channel) {
+        std::string axes;
+        for (char axis : {'X', 'Y', 'Z'})
+            for (const auto& [path, source] : driven.inputs)
+                // A connection into the whole channel feeds every axis.
+                if (source.node == &constraint &&
+                    (path.attribute == channel ||
+                     (path.attribute->parent == channel &&
+                      path.attribute->longName.back() == axis))) {
+                    axes += axis;
+                    break;
+                }
+        return axes;
+    }
+
+    // -e with a skip flag: each output whose flag is given drives the axes it leaves and no
+    // others. An axis let go keeps the value it had under the constraint.
+    bool redrive(const MArgDatabase& db, Node& constraint, Node* driven) {
+        if (!drivenAxes(db))
+            return false;
+        auto modifier = std::make_shared<MDagModifier>();
+        std::vector<std::pair<Attribute*, double>> freed;
+        bool changed = false, cut = false;
+        for (size_t k = 0; k < std::size(kOutputLinks); ++k) {
+            const Link& out = kOutputLinks[k];
+            if (!(a.*out.slot))
+                continue;
+            // An emptied entry makes drivable and drive pass over an output that stays as it is.
+            if (!db.isFlagSet(skipFlag(out))) {
+                m_axes[k].clear();
+                continue;
+            }
+            Attribute* channel = driven ? driven->findAttribute(out.plug) : nullptr;
+            if (!channel) {
+                fail("The constraint has no object with a " + std::string(out.plug) + " channel.");
+                return false;
+            }
+            const std::string fed = fedAxes(constraint, *driven, channel);
+            if (fed == m_axes[k]) {
+                m_axes[k].clear();
+                continue;
+            }
+            changed = true;
+            cut = cut || !fed.empty();
+            // Read while the constraint still feeds the channel.
+            const MVector value = read(*driven, out.plug);
+            for (char axis : fed)
+                if (m_axes[k].find(axis) == std::string::npos) {
+                    const int at = axis - 'X';
+                    freed.emplace_back(channel->children[static_cast<size_t>(at)].get(), value[at]);
+                }
+            for (const auto& [path, source] : driven->inputs)
+                if (source.node == &constraint &&
+                    (path.attribute == channel || path.attribute->parent == channel))
+                    modifier->disconnect(PlugAccess::make(source), PlugAccess::make(driven, path));
+        }
+        if (!changed)
+            return true;
+        // Checked before anything is disconnected.
+        if (!drivable(*driven, &constraint))
+            return false;
+        const std::string object = nameOf(*driven);
+        if (cut && !edits.run(modifier)) {
+            fail("Cannot disconnect the constraint from '" + object + "'.");
+            return false;
+        }
+        for (const auto& [attribute, value] : freed)
+            if (!set(*driven, attribute, {}, value)) {
+                fail("Cannot set '" + object + "." + attribute->longName + "'.");
+                return false;
+            }
+        return drive(nameOf(constraint), *driven);
+    }
+
+    // Connects the outputs to the object: whole, or axis by axis when some are skipped. For a
+    // new constraint this comes last, once the offsets are known.
     bool drive(const std::string& name, Node& driven) {
         const std::string object = nameOf(driven);
         for (size_t k = 0; k < std::size(kOutputLinks); ++k) {
@@ -712,8 +789,10 @@
         return connect(nameOf(*object) + ".worldMatrix[0]", nameOf(constraint) + ".worldUpMatrix");
     }
 
-    // -e -w: new weights for the named targets (all when none is named); -rm: drop them.
-    bool edit(const MArgDatabase& db, Node& constraint, const std::vector<Node*>& named) {
+    // -e -w: new weights for the named targets (all when none is named); -rm: drop them;
+    // -sk (-st and -sr of a parent constraint): other axes to leave alone.
+    bool edit(const MArgDatabase& db, Node& constraint, Node* driven,
+              const std::vector<Node*>& named) {
         const std::map<unsigned, Node*> present = targetsOf(constraint);
         std::vector<unsigned> chosen;
         // Named objects that are not targets of this constraint are left out; with no names every
@@ -724,6 +803,9 @@
         // -rm takes precedence over -w and -offset in the same call.
         if (db.isFlagSet("remove"))
             return remove(constraint, chosen, present.size());
+        // The axes come before the weights, so an axis let go keeps its value from before the call.
+        if (!redrive(db, constraint, driven))
+            return false;
         if (db.isFlagSet("weight")) {
             double weight = 1.0;
             db.getFlagArgument("weight", 0, weight);
@@ -821,7 +903,8 @@
 
     std::string m_type;
     const ConstraintAttributes& a;
-    // Filled by drivenAxes and read by drivable and drive; entries follow kOutputLinks.
+    // Filled by drivenAxes and read by drivable and drive; entries follow kOutputLinks. In an edit,
+    // redrive empties the entries of outputs that stay as they are.
     std::string m_axes[std::size(kOutputLinks)];  // the axes each output drives
 };
 
